The text table, CSV, JSON and chart of a sweep each carry their own copy of the list of powers (total, port A, port B, routing). Headings or keys stand in one list and the values in another, matched only by position. A reorder or an addition made in one list but not in its partner still compiles, and it puts watts under the wrong name. The powers, their order, their names and the values behind them should be stated once for all four outputs. What the outputs contain today must stay exactly the same.

The four outputs of a sweep all show the same four powers of a point, yet each one spells out the list for itself. The text table names "Total", "Port A", "Port B" and "Routing" in its header row and then lists `totalW`, `portAW`, `portBW` and `routingW` again for the cells. The CSV does the same with the four keys from `TessarelDesign::keys` and a second list of values. The JSON has a `keys` array next to a `watts` array, and the chart has `names` next to another `watts`.

So there are eight lists, in four pairs, and each pair is held together only by position. The JSON code admits this in a comment, which says that a change to the order of one array needs the same change in the other. Nothing checks that rule, because every list holds elements of one type and any order compiles.

The failure is a quiet one. Take one point with x 600, a total of 0.5 W, port A 0.25 W, port B 0.125 W and routing 0.125 W. If somebody puts "Port B" ahead of "Port A" in the chart's `names` and forgets `watts`, the line labelled "Port B" is drawn at 0.25 W. The chart looks perfectly plausible, and it contradicts the CSV of the same sweep.

What belongs together is the heading for people, the key for programs and the member of `BramPower` that holds the value. I put these three into a small struct, `PowerColumn`, and list the four powers once in a constexpr array, `kPowerColumns`. The value is a pointer to member, so an entry says which power it means without needing a point at hand. With that, a name cannot drift away from its value, because both stand in the same row.

One alternative is to keep the separate lists and give the values a shared helper that returns an array of four doubles. That removes some repetition, but headings and keys would still be matched to the values by index, and this matching is the actual weakness. Another is a switch over an enumeration of powers. It would need one switch for the heading, one for the key and one for the value, which spreads a power over three places again.

For the text table, the header row pushes `sweep.xField` and then each `heading`, and every data row pushes its x text and then one cell per column. The header and the rows now follow the same array, so they have the same number of power cells by construction. That matters because `widths` is sized by the header, as the existing comment warns. The mark for a point without an estimate stays "-".

The CSV header currently passes all four keys to `appendCsvKeys` in one call, with `true` as the last argument. `sweep.xField` is appended directly before that call with no comma of its own, so `true` must ask for a comma in front of the first key. Calling the function once per column with a single key therefore gives the same header text. I prefer this to writing the comma and the key by hand, since the key handling stays where it already is.

The CSV rows keep their rule that the comma is written before the check for an estimate. For the example point, the row is the x text followed by `,0.5,0.25,0.125,0.125`, both under the present loop and under the new one. If the point has no estimate, the row ends in `,,,,` in both cases, because the loop still runs four times and skips only the number.

The table and the CSV also repeat the choice of what names a curve in the first column: the part when `curveField` is "part", and otherwise the curve's value. I move that choice into `curveCell`, because it is the same kind of duplicated column definition. The two callers keep their own treatment of the text, which is `printable` for the table and `appendCsvField` for the CSV.

In the JSON, the innermost loop sits inside the loops over curves and points, and the two arrays are built anew for every point. I move one point's object into `appendJsonPoint`, which writes the opening brace, the x and one member per column. The caller keeps the separator, so the newline and the three spaces still come before each object. The example point gives `{"x": 600, "totalW": 0.5, "portAW": 0.25, "portBW": 0.125, "routingW": 0.125}` before and after, and a point without an estimate gives null under each of the four keys.

The chart has two branches that build a series in almost the same way: one walks the points once per power, and the other walks them once per curve for the total. Both become calls of `powerSeries`, which takes the name, the curve and the pointer to member. The NaN for a missing value moves into that function, so the rule that a gap is never drawn as 0 W is written once. With a single curve the series come from `kPowerColumns` in order, which gives the same four names as today.

With several curves the chart draws only the total. I name `&TessarelDesign::BramPower::totalW` there directly rather than taking the first element of `kPowerColumns`. Taking the first element would make the order of the array carry a second meaning, and a later reorder would then draw a portion under the axis name "Total power per BRAM". A sweep with no curves also reaches this branch, and it still yields a chart without series.

The declared functions keep their signatures, so `SweepCommand.cpp` and `SweepTest.cpp` need no change. All the new names live in anonymous namespaces. `PowerColumn` uses `std::string_view` directly, so I include that header here instead of leaning on `Sweep.h` for it. The comment at the top and the one above `sweepSvg` should also say where the powers come from.

A test should pin the exact text of each output for a small sweep in which the four powers are all different, so that any swap shows. It should contain one point without an estimate, to fix the "-", the empty CSV fields, the nulls and the gap in the chart. It is worth running with one curve and with two, because the first column and the choice of chart lines depend on that count. Since the output is meant to stay identical, the same expectations should hold for the present code as well.

@@ -4,11 +4,14 @@
  * returned. The outputs walk the curves and, within a curve, its points. The table, the CSV and
  * the note lines take x from xTexts, one list that the curves share by point index, whereas JSON
  * and the chart use the numeric x of the point. A point without an estimate keeps its place in
- * each output, with a mark instead of watts.
+ * each output, with a mark instead of watts. The powers of a point, with their order and their
+ * names, are listed once, in kPowerColumns; only the chart of several curves picks the total by
+ * itself.
  */
 #include "SweepOutput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ChartScale.h"
 #include "SvgChart.h"
@@ -52,6 +55,30 @@
     if (sweep.curveField != "part" && !sweep.sources.empty())
         text += " on " + sweep.sources[0].part;
     return text;
+}
+
+// One power of a point: its heading for people, its key in the CSV and the JSON, and the member
+// that holds its watts.
+struct PowerColumn {
+    const char* heading;
+    std::string_view key;
+    double TessarelDesign::BramPower::*watts;
+};
+
+// The powers in the order in which the table, the CSV, the JSON and the chart of a single curve
+// give them. A name and its value stand in one entry, so an entry can be moved or added here
+// without a matching change in any of the outputs.
+constexpr PowerColumn kPowerColumns[] = {
+    {"Total", TessarelDesign::keys::kTotalW, &TessarelDesign::BramPower::totalW},
+    {"Port A", TessarelDesign::keys::kPortAW, &TessarelDesign::BramPower::portAW},
+    {"Port B", TessarelDesign::keys::kPortBW, &TessarelDesign::BramPower::portBW},
+    {"Routing", TessarelDesign::keys::kRoutingW, &TessarelDesign::BramPower::routingW},
+};
+
+// What names a curve in the first column of the table and of the CSV: its part, or its value of
+// the second field.
+const std::string& curveCell(const SweepResult& sweep, const SweepCurve& curve) {
+    return sweep.curveField == "part" ? curve.part : curve.value;
 }
 
 }  // namespace
@@ -126,7 +153,9 @@
     std::vector<std::string> head;
     if (several)
         head.push_back(sweep.curveField);
-    head.insert(head.end(), {sweep.xField, "Total", "Port A", "Port B", "Routing"});
+    head.push_back(sweep.xField);
+    for (const PowerColumn& column : kPowerColumns)
+        head.push_back(column.heading);
     table.push_back(head);
     for (const SweepCurve& curve : sweep.curves) {
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -135,12 +164,10 @@
             // Must follow the same condition as the header cell: widths has one entry per header
             // cell, so a longer row would index past its end.
             if (several)
-                cells.push_back(printable(sweep.curveField == "part" ? curve.part : curve.value));
+                cells.push_back(printable(curveCell(sweep, curve)));
             cells.push_back(sweep.xTexts[i]);
-            for (const double watts : {point.power.totalW, point.power.portAW, point.power.portBW,
-                                       point.power.routingW}) {
-                cells.push_back(point.estimated ? powerCell(watts) : "-");
-            }
+            for (const PowerColumn& column : kPowerColumns)
+                cells.push_back(point.estimated ? powerCell(point.power.*column.watts) : "-");
             table.push_back(std::move(cells));
         }
     }
@@ -182,32 +209,51 @@
     if (several)
         out += sweep.curveField + ",";
     out += sweep.xField;
-    TessarelDesign::keys::appendCsvKeys(
-        out,
-        {TessarelDesign::keys::kTotalW, TessarelDesign::keys::kPortAW,
-         TessarelDesign::keys::kPortBW, TessarelDesign::keys::kRoutingW},
-        true);
+    for (const PowerColumn& column : kPowerColumns)
+        TessarelDesign::keys::appendCsvKeys(out, {column.key}, true);
     out += '\n';
     for (const SweepCurve& curve : sweep.curves) {
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
             const SweepPoint& point = curve.points[i];
             if (several) {
-                appendCsvField(out, sweep.curveField == "part" ? curve.part : curve.value);
+                appendCsvField(out, curveCell(sweep, curve));
                 out += ',';
             }
             appendCsvField(out, sweep.xTexts[i]);
-            for (const double watts : {point.power.totalW, point.power.portAW, point.power.portBW,
-                                       point.power.routingW}) {
+            for (const PowerColumn& column : kPowerColumns) {
                 out += ',';
                 // The comma is already written, so a point without an estimate still fills its
                 // columns: its row ends in ",,,,".
                 if (point.estimated)
-                    appendNumber(out, watts);
+                    appendNumber(out, point.power.*column.watts);
             }
             out += '\n';
         }
     }
 }
+
+namespace {
+
+// One point as a JSON object: its x, then each power under its key. The separator in front of the
+// object is the caller's.
+void appendJsonPoint(std::string& out, const SweepPoint& point) {
+    out += "{\"x\": ";
+    appendNumber(out, point.x);
+    for (const PowerColumn& column : kPowerColumns) {
+        out += ", \"";
+        out += column.key;
+        out += "\": ";
+        // null keeps every key in place and tells a missing estimate from a real 0 W.
+        if (point.estimated) {
+            appendNumber(out, point.power.*column.watts);
+        } else {
+            out += "null";
+        }
+    }
+    out += '}';
+}
+
+}  // namespace
 
 // Builds the JSON text piece by piece. Each separating comma is written in front of an element
 // other than the first, so none is left before a closing bracket.
@@ -244,28 +290,8 @@
         }
         out += ", \"points\": [";
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
-            const SweepPoint& point = curve.points[i];
-            out += i == 0 ? "\n   {\"x\": " : ",\n   {\"x\": ";
-            appendNumber(out, point.x);
-            // keys and watts are matched by position through k, so a change to the order of one
-            // needs the same change in the other.
-            const std::string_view keys[] = {
-                TessarelDesign::keys::kTotalW, TessarelDesign::keys::kPortAW,
-                TessarelDesign::keys::kPortBW, TessarelDesign::keys::kRoutingW};
-            const double watts[] = {point.power.totalW, point.power.portAW, point.power.portBW,
-                                    point.power.routingW};
-            for (int k = 0; k < 4; ++k) {
-                out += ", \"";
-                out += keys[k];
-                out += "\": ";
-                // null keeps the four keys in place and tells a missing estimate from a real 0 W.
-                if (point.estimated) {
-                    appendNumber(out, watts[k]);
-                } else {
-                    out += "null";
-                }
-            }
-            out += '}';
+            out += i == 0 ? "\n   " : ",\n   ";
+            appendJsonPoint(out, curve.points[i]);
         }
         out += curve.points.empty() ? "]}" : "\n  ]}";
     }
@@ -289,38 +315,38 @@
     out += sweep.notes.empty() ? "]\n}\n" : "\n ]\n}\n";
 }
 
-// A single curve is drawn as four lines, total and its three portions; with several curves each
-// one is drawn as one line of its total.
+namespace {
+
+// One power of a curve as a line of the chart; `watts` picks the power.
+ChartSeries powerSeries(const std::string& name, const SweepCurve& curve,
+                        double TessarelDesign::BramPower::*watts) {
+    // NaN marks a missing value: the point keeps its x, and no false 0 W enters the series.
+    const double gap = std::nan("");
+    ChartSeries series{name, {}};
+    for (const SweepPoint& point : curve.points)
+        series.points.push_back({point.x, point.estimated ? point.power.*watts : gap});
+    return series;
+}
+
+}  // namespace
+
+// A single curve is drawn as one line per entry of kPowerColumns, total and its three portions;
+// with several curves each one is drawn as one line of its total.
 std::string sweepSvg(const SweepResult& sweep) {
     LineChart chart;
     const auto [name, unit] = fieldAxis(sweep.xField);
     chart.title = curveHeading(sweep) + ": power over " + name;
     chart.x = {name, unit, false};
     chart.y = {"Power per BRAM", "W", true};
-    // NaN marks a missing value: the point keeps its x, and no false 0 W enters the series.
-    const double gap = std::nan("");
     if (sweep.curves.size() == 1) {
-        const SweepCurve& curve = sweep.curves[0];
-        const char* const names[] = {"Total", "Port A", "Port B", "Routing"};
-        // A series is one line, so the points are walked once per quantity; k picks the same place
-        // in names and in watts.
-        for (int k = 0; k < 4; ++k) {
-            ChartSeries series{names[k], {}};
-            for (const SweepPoint& point : curve.points) {
-                const double watts[] = {point.power.totalW, point.power.portAW, point.power.portBW,
-                                        point.power.routingW};
-                series.points.push_back({point.x, point.estimated ? watts[k] : gap});
-            }
-            chart.series.push_back(std::move(series));
-        }
+        for (const PowerColumn& column : kPowerColumns)
+            chart.series.push_back(powerSeries(column.heading, sweep.curves[0], column.watts));
     } else {
         chart.y.name = "Total power per BRAM";
+        // The total is named here by its member, so the order of kPowerColumns does not matter.
         for (const SweepCurve& curve : sweep.curves) {
-            ChartSeries series{curve.label, {}};
-            for (const SweepPoint& point : curve.points) {
-                series.points.push_back({point.x, point.estimated ? point.power.totalW : gap});
-            }
-            chart.series.push_back(std::move(series));
+            chart.series.push_back(
+                powerSeries(curve.label, curve, &TessarelDesign::BramPower::totalW));
         }
     }
     return renderLineChart(chart);
